The window tests for cloud registration answer the request only with "ok". Two other outcomes go untested: the cloud replying that the device was registered before, and the cloud hanging up without replying. An operator on a production line meets both, so the tests should cover them. In each case the receive box should show the matching text and the button should become usable for another registration.

The cloud test answers a registration with `connection->write("ok")`, waits for "添加成功" in the receive box and checks that `add` is enabled again. That covers one of the three values of `RegistrationResult`. The answer "ko" means that the device was registered before, and anything else, including fewer than two bytes, counts as a failure. If the window showed the wrong line for either of these, or left the button disabled afterwards, this test would still pass.

I want one new test that runs both outcomes in the same window, one after the other. This also exercises a second registration after the first has ended, which a single exchange cannot do. Each round needs the same start: empty `request`, click the button and wait for 13 bytes. I put that into a fixture helper, `requestRegistration`. It returns a bool so that the test can stop with `ASSERT_TRUE` before it touches `connection`, which starts as a null pointer. Clearing `request` matters because the fixture appends incoming bytes to it. Without the clear, the second wait would succeed at once on the first round's bytes.

For the expected texts I prefer `registrationText` to more literals. The test is about which result reaches the receive box, and the wording belongs to the production code. That text may carry a CR LF, and a plain text edit does not keep line ends in that form, so `answerLine` trims it before the comparison. The language is Chinese, as in the existing check for "添加成功". The "ok" test stays as it is, because its literal still pins the wording of the success line.

Take "ko" first. Today no check sends it, so nothing is verified. With the new test, the button must become enabled and the box must contain the `AlreadyAdded` line. Then take a connection that closes with zero bytes sent. The box must contain the `Failed` line, and the button must be enabled once more. The second request is also compared with the first, so a repeated click has to send the same 13 bytes. In both rounds I wait for the button before looking at the box, and the button is checked to be disabled while the registration runs, so the wait cannot succeed on a stale state.

The hang-up case has one limit. The exchange also gives up by itself 3000 ms after the request, and `uitest::waitFor` allows 10000 ms by default, so the test would pass even if the window noticed only the time-out. I accept that, because a bound on elapsed time could make the test unreliable on a slow machine, and the result an operator sees is a failure either way. An unknown two-byte answer gives the same `Failed` line, so I leave it out of the window test. The rule for reading answers is probably better pinned down in a test without a window.

@@ -244,6 +244,18 @@
         ProductionWindow::SetUp();
     }
 
+    // Clicks the cloud button and waits for the whole request; request then holds this one alone.
+    bool requestRegistration() {
+        request.clear();
+        click(find<QPushButton>("cloudButton"));
+        return uitest::waitFor([this] { return request.size() >= 13; });
+    }
+    // The receive box line for a result in the window's starting language, without its line end.
+    static QString answerLine(RegistrationResult result) {
+        return QString::fromStdString(std::string(registrationText(result, Language::Chinese)))
+            .trimmed();
+    }
+
     QTcpServer cloud;
     QTcpSocket* connection = nullptr;
     QByteArray request;
@@ -268,5 +280,29 @@
     EXPECT_TRUE(add->isEnabled());
 }
 
+TEST_F(ProductionWindowWithCloud, AKnownDeviceAndAHangUpShowTheirTextsAndAllowAnotherTry) {
+    ASSERT_TRUE(uitest::waitFor([&] { return production()->isVisible(); }));
+    read();
+    auto* add = find<QPushButton>("cloudButton");
+
+    // "ko": the cloud had this device already.
+    ASSERT_TRUE(requestRegistration());
+    const QByteArray first = request;
+    EXPECT_FALSE(add->isEnabled());
+    connection->write("ko");
+    ASSERT_TRUE(uitest::waitFor([&] { return add->isEnabled(); }));
+    EXPECT_TRUE(receiveBoxHas(answerLine(RegistrationResult::AlreadyAdded)))
+        << receiveBox().toStdString();
+
+    // The cloud hangs up without an answer: a failure.
+    ASSERT_TRUE(requestRegistration());
+    EXPECT_EQ(request, first) << "another try sends the same request";
+    EXPECT_FALSE(add->isEnabled());
+    connection->disconnectFromHost();
+    ASSERT_TRUE(uitest::waitFor([&] { return add->isEnabled(); }));
+    EXPECT_TRUE(receiveBoxHas(answerLine(RegistrationResult::Failed)))
+        << receiveBox().toStdString();
+}
+
 }  // namespace
 }  // namespace dtu
